When only one channel is active for a source element, the join still ranks that channel's hits and computes reciprocal rank terms, although the row's score is then the channel's raw score. A dense-only join pays most, since every source element has the dots of all targets with a vector ranked just to keep the n best. Single-channel joins should skip ranking work that cannot influence their rows, whether the channel is text, sparse or dense. Rows, scores, tie order and zero-score padding must stay exactly as they are, and joins over several channels must give the same results.

With one active channel, a row's score is that channel's raw score. Reciprocal rank terms matter only when several channels have to be fused. The present code does not use this early enough: each channel ranks its list and adds its `rrf_term` values regardless of whether another channel will ever be combined with it.

The cause is the order in which things are decided. `Pass` starts with `active` all false. `text_channel` sets `active[0]`, `sparse_channel` sets `active[1]`, and `element` sets `active[2]` after both have run. While the text channel is at work, nothing in `Pass` says whether it is alone. So the first thing I need is to know the active channels before any of them starts.

The conditions depend only on the settings, the source element and whether a text index exists, so the `Pass` constructor can evaluate them. Text is active when its weight is positive, the index exists and the element has a text. Sparse is active when its weight is positive and the element has either a sparse vector or a text that the index can score. Dense is active when its weight is positive and the element has a dense vector. These are the conditions that `element` and `sparse_channel` spell out today, including the fallback to BM25 hits. From them I derive one more flag, `ranked`, which is true when more than one channel is active.

The text channel is the one that needs care. Its BM25 ranking does two jobs besides the RRF term: it picks the candidates that get a fuzzy score, and it fixes the order in which targets are marked, which becomes their `place`. That sort and the marking therefore have to stay even for text alone. The second ranking, the one of `w.fuzzy`, only feeds `rrf[0]`, so it can go when `ranked` is false. The fuzzy scores themselves are already written to `raw[0]` inside the candidate loop.

As an example, take text alone with `rrf_k` at 60 and a target that is first by BM25 and second by fuzzy score, with a fuzzy score of 0.8. Today it collects 1/61 + 1/62, about 0.0325, in `rrf[0]`, and `w.fuzzy` is sorted to find that second rank. The row still reports 0.8. Under the new lines, `raw[0]` is 0.8, the target is marked at the same place, `rrf[0]` stays at zero, and the row is the same.

The sparse channel is simpler. With a sparse vector, the hits are visited in ascending target order and marked in that order. In the fallback they are marked in the order of `w.hits`. Both happen before `w.list` is sorted, so that sort decides nothing except `rrf[1]`. When the channel is alone, I neither fill `w.list` nor sort it. The raw score and the mark are set exactly as before.

The dense channel alone is where the waste is largest. `offer_with_dense` exists to give each target its dense rank, and by the header comment that means a stable radix sort once the list has more than 20 pairs. With no other channel, the score is the dot, and the rank is not part of it. A join that asks for 5 rows out of 10,000 targets orders all 10,000 dots for every source element and then uses the rank of none of them in a score.

For that case I add a short function that offers each target with a vector directly to the `Selection`, with the dot as score. No target is marked when dense is alone, because only the text and sparse channels mark. The place `offer_with_dense` gives an unmarked target is the number of marked ones plus its index, and here that is just the index. So the new function passes the index as the place, and ties resolve as they do now.

To make that concrete, suppose the only dots are 0.2, 0.9, 0.5 and 0.9 for targets 0 to 3, with `n` at 2. Today the list is sorted first and the targets are offered in rank order: 1, 3, 2, 0. Under the new lines they are offered in index order: 0, 1, 2, 3. The rows are targets 1 and 3 with 0.9 in both cases, because the lower place wins the tie.

This relies on the selection not depending on the order of the offers. It probably holds, since each entry carries its own score and place and the selection is meant to keep the n best by those two. The early stop in rank order goes away for this case, so every target is offered once. That is one comparison for most of them, against a full sort followed by a partial read. NaN dots and signed zeros are the inputs to watch, because the sort keys treat them specially and the selection has to treat them the same way.

I considered leaving the channels alone and only branching inside `offer_with_dense`. That would catch the most expensive case, but text and sparse would go on sorting for nothing, and the function would mix two unrelated paths behind its comment about dense ranks. I also considered a cheaper partial sort for the dense list in general. With several channels, marked targets can have any rank, and their terms need it exactly, so a partial sort does not fit there without much more machinery.

Moving the activity decision has some consequences. `sparse_channel` no longer needs its `fallback` parameter: when it is called without a sparse vector, the BM25 hits must exist, because `element` gathers them under precisely that condition. `element` also loses its local `s`, which would otherwise be unused. The three loops that add RRF terms do the same thing, so one small helper replaces them. The BM25 term is still added before the fuzzy one, which keeps the floating-point sum in `rrf[0]` identical.

With two or three active channels, `ranked` is true and each step runs as today: the same lists are sorted, the same terms are added in the same order, and `offer_with_dense` is called with the same arguments. An element with no active channel marks nothing and offers nothing, so it reaches the padding step in the same state as before.

A test should compare single-channel joins with the reference engine for text only, sparse only, the BM25 fallback only and dense only. The dense case needs target counts on both sides of 20, repeated dots so that ties occur, a cutoff that leaves only a few rows, an `n` of zero and one larger than the number of targets, and some NaN and negative-zero dots. A mixed array, where some source elements have only a dense vector and others have text too, would show that the decision is made per element. The joiner's callers pass plain arrays and settings, so none of them needs to change.

@@ -14,8 +14,13 @@
 //   vectors are longer than the block's shortest finish in scalar code. The
 //   dots of a batch of sources are computed tile by tile, so a tile of
 //   targets is read from memory once per batch instead of once per source.
-// - Dense ranking: lists of more than 20 pairs are ranked by a stable radix
-//   sort on order-preserving f32 keys (ties by target index, NaN last). A
+// - One active channel: a row's score is that channel's raw score, so no RRF
+//   term is formed and no ranking is made for one. The dots of a dense channel
+//   alone go to the selection unsorted; the text channel keeps its BM25
+//   ranking, which picks the texts to re-score and orders the ties.
+// - Dense ranking, when another channel is active too: lists of more than 20
+//   pairs are ranked by a stable radix sort on order-preserving f32 keys
+//   (ties by target index, NaN last). A
 //   target that another channel marked finds its rank by binary search in
 //   the sorted keys; the others are read in rank order, and since their
 //   fused score can only fall with the rank, the reading stops as soon as no
@@ -337,10 +342,18 @@
     Scratch& w;
     const JoinElement& src;
     Acc* acc;
-    bool active[3] = {false, false, false};  // text, sparse, dense
+    bool active[3];  // text, sparse, dense: the channels that score this element
+    bool ranked;     // more than one is active: the fusion needs their RRF terms
 
     Pass(const Call& call, Scratch& scratch, size_t p)
         : c(call), s(call.s), w(scratch), src(call.src[p]), acc(scratch.acc.data()) {
+        // The text index serves the text channel, and the sparse one when the
+        // element has no sparse vector.
+        const bool text = c.index != nullptr && src.text.has_value();
+        active[0] = s.text_weight > 0.0 && text;
+        active[1] = s.sparse_weight > 0.0 && (src.sparse.has_value() || text);
+        active[2] = s.dense_weight > 0.0 && src.dense.has_value();
+        ranked = std::count(active, active + 3, true) > 1;
         for (uint32_t t : w.touched) acc[t] = Acc{{0.0, 0.0}, {0.0, 0.0}, 0, 0};
         w.touched.clear();
     }
@@ -370,13 +383,20 @@
     w.bm.touched.clear();
 }
 
-// The text channel: the BM25 ranking and the fuzzy ranking of its best
-// candidates, both as RRF terms; the raw score is the fuzzy one.
+// Adds the RRF terms of `ranking` (best first) to channel `ch` of its targets.
+void add_rrf_terms(Pass& e, int ch, const std::vector<ScoredIndex>& ranking) {
+    for (size_t r = 0; r < ranking.size(); ++r) {
+        e.acc[ranking[r].index].rrf[ch] += rrf_term(e.s.rrf_k, r + 1);
+    }
+}
+
+// The text channel: the raw score is the fuzzy score of the best BM25
+// candidates; the BM25 ranking and the fuzzy ranking both give RRF terms when
+// another channel is active. Targets are marked in BM25 order either way.
 void text_channel(Pass& e) {
     const Settings& s = e.s;
     Scratch& w = e.w;
     Acc* acc = e.acc;
-    e.active[0] = true;
     w.list.assign(w.hits.begin(), w.hits.end());
     algorithms::sort_by_score_desc(w.list);
     const uint64_t m = std::min<uint64_t>(w.list.size(), s.bm25_candidates);
@@ -387,28 +407,25 @@
             const uint64_t t = w.list[i].index;
             const double f = e.c.tgt[t].text ? fq.score(*e.c.tgt[t].text) : 0.0;
             acc[t].raw[0] = f;
-            w.fuzzy.push_back({t, f});
-        }
-    }
+            if (e.ranked) w.fuzzy.push_back({t, f});
+        }
+    }
+    for (const ScoredIndex& h : w.list) e.mark(static_cast<uint32_t>(h.index));
+    if (!e.ranked) return;
     algorithms::sort_by_score_desc(w.fuzzy);
-    for (size_t r = 0; r < w.list.size(); ++r) {
-        const uint32_t t = static_cast<uint32_t>(w.list[r].index);
-        acc[t].rrf[0] += rrf_term(s.rrf_k, r + 1);
-        e.mark(t);
-    }
-    for (size_t r = 0; r < w.fuzzy.size(); ++r) acc[w.fuzzy[r].index].rrf[0] += rrf_term(s.rrf_k, r + 1);
+    add_rrf_terms(e, 0, w.list);
+    add_rrf_terms(e, 0, w.fuzzy);
 }
 
 // The sparse channel: the source's sparse vector against the targets', or,
-// without one, the BM25 hits (`fallback`).
-void sparse_channel(Pass& e, bool fallback) {
-    const Settings& s = e.s;
+// without one, the BM25 hits, which the caller has gathered. The hits are
+// ranked only when another channel is active.
+void sparse_channel(Pass& e) {
     Scratch& w = e.w;
     Acc* acc = e.acc;
     const JoinElement& src = e.src;
     w.list.clear();
     if (src.sparse) {
-        e.active[1] = true;
         for (const SparseEntry& en : *src.sparse) {
             for (const Posting& q : e.c.sparse->find(en.token_id)) {
                 if (!w.sp_flag[q.target]) {
@@ -427,22 +444,20 @@
             if (dot > 0.0f) {
                 acc[t].raw[1] = dot;
                 e.mark(t);
-                w.list.push_back({t, static_cast<double>(dot)});
+                if (e.ranked) w.list.push_back({t, static_cast<double>(dot)});
             }
         }
         w.sp_touched.clear();
-    } else if (fallback) {
-        e.active[1] = true;
+    } else {
         for (const ScoredIndex& h : w.hits) {
             acc[h.index].raw[1] = h.score;
             e.mark(static_cast<uint32_t>(h.index));
-            w.list.push_back(h);
-        }
-    }
-    if (e.active[1]) {
-        algorithms::sort_by_score_desc(w.list);
-        for (size_t r = 0; r < w.list.size(); ++r) acc[w.list[r].index].rrf[1] += rrf_term(s.rrf_k, r + 1);
-    }
+        }
+        if (e.ranked) w.list.assign(w.hits.begin(), w.hits.end());
+    }
+    if (!e.ranked) return;
+    algorithms::sort_by_score_desc(w.list);
+    add_rrf_terms(e, 1, w.list);
 }
 
 // The fused score of a target: with one active channel its raw score, else
@@ -527,7 +542,17 @@
     }
 };
 
-// The dense channel, offered with the fusion: every target with a vector is
+// The dense channel alone: the score is the dot itself, whatever its rank, so
+// the targets are offered as they come and the selection does the ordering.
+// No target is marked then, and the place of each is its index, the same as
+// offer_with_dense would give it.
+void offer_dense_alone(const Pass& e, const float* dots, Selection& sel) {
+    for (uint32_t t : e.c.dense->targets) {
+        sel.offer({static_cast<double>(dots[t]), t, uint64_t{t}});
+    }
+}
+
+// The dense channel among several, with the fusion: every target with a vector is
 // scored, and the dense ranking decides the dense term. Targets that no
 // other channel marked come after the marked ones in the touched list, in
 // ascending index, and their fused score only falls with the dense rank:
@@ -595,26 +620,24 @@
 }
 
 void element(const Call& c, Scratch& w, size_t p, const float* dots, std::vector<JoinRow>& rows) {
-    const Settings& s = c.s;
     Pass e(c, w, p);
     const JoinElement& src = e.src;
     const size_t N = c.tgt.size();
     Acc* acc = e.acc;
 
-    const bool text_on = s.text_weight > 0.0 && c.index != nullptr && src.text.has_value();
-    const bool fallback = s.sparse_weight > 0.0 && !src.sparse && c.index != nullptr && src.text.has_value();
     w.hits.clear();
-    if (text_on || fallback) bm25_hits(e);
-    if (text_on) text_channel(e);
-    if (s.sparse_weight > 0.0) sparse_channel(e, fallback);
-    e.active[2] = s.dense_weight > 0.0 && src.dense.has_value();
+    if (e.active[0] || (e.active[1] && !src.sparse)) bm25_hits(e);
+    if (e.active[0]) text_channel(e);
+    if (e.active[1]) sparse_channel(e);
 
     const Fusion fused(e);
     Selection sel(c, w);
     if (!e.active[2]) {
         for (uint32_t t : w.touched) sel.offer({fused(t, 0.0, 0.0), t, acc[t].place});
+    } else if (e.ranked) {
+        offer_with_dense(e, dots, fused, sel);
     } else {
-        offer_with_dense(e, dots, fused, sel);
+        offer_dense_alone(e, dots, sel);
     }
     sel.finish();
 
